Ending the watch of the open project should really end its work. Today a brand font check started by a brand change can still be running after the watch is released, so it may touch a folder that is about to move. Several brand changes in a row also queue one check each, although one further check would answer them together. Separately, when a failed move puts a project's watch back, it can end the watch of another project opened at that moment. Make released watches finish their font checks, let waiting brand changes share a check, and keep the other project's watch.

The watch of the open project promises more than it keeps. The comment on `release` says that the callbacks and the font thread have finished on return, so they no longer touch the folder about to move. That is true of the two things it names, but a third kind of work belongs to the watch and is missing from the list: the font check that follows a brand change.

That check starts in the `cb.brand` callback, which hands a lambda calling `ensureFonts` to `svc.go` and returns. `Watch` keeps no handle on what `svc.go` runs. Its destructor cancels the context, stops the watcher and joins `fonts`, and none of these steps waits for the spawned check. Cancelling asks the check to stop, but it does not tell `release` when it has stopped.

Suppose the retry thread is asleep between two rounds and `brand.json` changes. The present code starts a check through `svc.go`. If the project is renamed while that check runs, `release` cancels, `Stop` returns because the callback is already over, and the join returns as soon as the sleep is cut short. `release` then answers true while the check may still be using the `ProjectFolder`, and the move can begin beside it.

The same callback has a second awkwardness. Each brand event spawns its own call, and checks run one at a time in the whole program, so these calls wait in line. If three brand events arrive while a check is running, the present code queues three more checks. They all look at the same final brand, so one would do.

The third problem is in `rewatch`. It takes `mu_`, sees that `watch_` is null, drops the lock and then calls `watch`, which takes `mu_` again and resets whatever is there. The comment says that another project opened meanwhile keeps its watch, but this holds only if the opening comes before the check. Say that moving project A fails, and B is opened after the check but before `watch` takes the lock. B's watch is installed and then ended at once by A's, so the page has B open while the events are A's.

These faults share a cause: what a watch owns, and the moment it is installed, are not tied firmly to `Watch` and `mu_`. I want the `Watch` object to own every thread that does its font work, and I want the decision to install a watch to happen under the same hold of the lock as the installation itself.

For the font checks I give `Watch` a second thread, `brand_fonts`, and a flag `asked` with its own mutex and condition variable. The brand callback sets the flag through `AskFonts` and returns at once, as it does today. The thread waits in `NextAsked`, clears the flag and calls `ensureFonts`. The destructor joins it like `fonts`, so the promise made by `release` covers these checks as well.

The flag has to be cleared before the check starts, not after it. A change that lands during a check may come too late for that check to read it, so it must leave the flag set and cause another round. With three events during one check running on `brand_fonts`, the flag is simply set three times and one further check follows. A `brand.json` that the check itself rewrites still comes back through the watch and asks for another check, as it does now.

I considered folding both jobs into the retry thread, with a wait that ends on either a brand change or the retry interval. It would save a thread, but `retryFonts` has a fixed signature in the class with no room for such a signal, and every brand change would also shift the rhythm of the retries. Keeping `retryFonts` as it is and adding a thread that is nearly always idle is the smaller change. Another option is to keep `svc.go` and count the calls still running, but that only rebuilds a join by hand and does not merge the waiting checks.

For the wait I use `base::WaitFor`, which already joins a condition variable to a context. Its cancel hook takes the waiter's mutex before notifying, so a cancellation between the test and the wait is not lost. It tests the predicate before the context, so a watch that ends with the flag set can go round once more. `ensureFonts` does nothing once its context has ended, so that round is harmless and the next wait returns false.

For the installation I move the construction of a watch into a static `Watch::Start`, which expects its caller to hold `mu_`. `watch` then takes the lock, resets the earlier watch and starts the new one, so events of the earlier project still cannot follow the new one's. `rewatch` opens the folder first, takes the lock once, returns if any watch is present and otherwise starts its own. In the example with A and B, either B is already there and `rewatch` leaves it alone, or A is installed first and B's opening replaces it. The final watch is B's in both orders.

Locking and lifetimes need care. The destructor runs with `mu_` held, so the new thread must not take `mu_`; it takes only `asked_mu` and whatever `ensureFonts` takes. The callback keeps a raw pointer to the `Watch`, which is safe because `Stop` waits for running callbacks before any member is destroyed. An event that arrives after `WatchProject` succeeds but before `brand_fonts` exists only sets the flag, and the thread finds it set when it first looks.

There is a cost: `release` can now wait for a brand check that is in progress. The join of `fonts` already has the same cost when a retry is running, and the context is cancelled first, so the wait is probably short if the font check respects its context. That still has to be confirmed for the real check. I accept the wait because a move beside a running check is exactly what `release` is meant to prevent. A project that cannot be watched keeps its present treatment: a warning, a null `watcher` and running retries.

A test should use a font check that blocks until its context ends, trigger a brand change once the first check is over, and then rename the project; the check must have returned before the rename starts. A second test should hold one check open, send several brand changes and expect one further check after they have all been seen. The interleaving in `rewatch` is hard to force from outside, so there I rely mostly on the test and the start sharing one lock, with a plain test that a failed move still brings the watch back.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "app/answers.h"
@@ -68,17 +70,43 @@
   std::string id;
   base::Context::CancelFunc cancel;
   std::unique_ptr<lumarel::ProjectWatcher> watcher;
-  std::thread fonts;  // the brand fonts' retries
-
-  // Cancelling comes first: it wakes the font thread from its sleep, so the join need not wait out
-  // the retry interval. The join is required, as destroying a joinable std::thread terminates the
-  // program.
+  std::thread fonts;        // the brand fonts' retries
+  std::thread brand_fonts;  // the font checks that brand changes ask for
+  std::mutex asked_mu;
+  std::condition_variable asked_cv;
+  bool asked = false;  // guarded by asked_mu: a brand change still waits for its check
+
+  // Starts a watch on the project, with its callbacks and font threads. The caller holds mu_ and
+  // has ended any earlier watch.
+  static std::unique_ptr<Watch> Start(ProjectOps& ops, const std::string& id, lumarel::ProjectFolder folder);
+
+  // Asks for a font check after a brand change. Changes that come before that check begins share
+  // it.
+  void AskFonts() {
+    std::lock_guard<std::mutex> lock(asked_mu);
+    asked = true;
+    asked_cv.notify_one();
+  }
+
+  // Waits until a check is asked for; false when ctx ends first. The request is cleared before the
+  // check runs, so a change that arrives during the check leads to another one.
+  bool NextAsked(const base::Context& ctx) {
+    std::unique_lock<std::mutex> lock(asked_mu);
+    if (!base::WaitFor(ctx, asked_cv, lock, [this] { return asked; })) return false;
+    asked = false;
+    return true;
+  }
+
+  // Cancelling comes first: it wakes both font threads, so the joins need not wait out the retry
+  // interval or the next brand change. The joins are required, as destroying a joinable std::thread
+  // terminates the program.
   ~Watch() {
     if (cancel) cancel();
     // Waits for callbacks still running, so none reports after the watch
     // has ended.
     if (watcher) watcher->Stop();
     if (fonts.joinable()) fonts.join();
+    if (brand_fonts.joinable()) brand_fonts.join();
   }
 };
 
@@ -86,8 +114,8 @@
 
 ProjectOps::~ProjectOps() { stopWatch(); }
 
-// Ending a watch waits for its callbacks and font thread with mu_ held, so neither may take mu_,
-// or both sides would wait for ever.
+// Ending a watch waits for its callbacks and font threads with mu_ held, so none of them may take
+// mu_, or both sides would wait for ever.
 void ProjectOps::stopWatch() {
   std::lock_guard<std::mutex> lock(mu_);
   watch_.reset();
@@ -120,16 +148,17 @@
   } while (base::RealClock().Sleep(ctx, s_.font_retry_every));
 }
 
-// Replaces the current watch with one on this project. The callbacks and the font thread share one
-// ProjectFolder through the shared_ptr, so it lives as long as the last of them.
-void ProjectOps::watch(const std::string& id, lumarel::ProjectFolder folder) {
+// The callbacks and the font threads share one ProjectFolder through the shared_ptr, so it lives as
+// long as the last of them. They may also point at the Watch, whose destructor waits for them all.
+std::unique_ptr<ProjectOps::Watch> ProjectOps::Watch::Start(ProjectOps& ops, const std::string& id,
+                                                            lumarel::ProjectFolder folder) {
   auto w = std::make_unique<Watch>();
   w->id = id;
   auto [ctx, cancel] = base::Context::WithCancel(base::Context());
   w->cancel = cancel;
   auto project = std::make_shared<lumarel::ProjectFolder>(std::move(folder));
   const OrderedJson payload = {{"projectId", id}};
-  const ProjectServices& svc = s_;
+  const ProjectServices& svc = ops.s_;
 
   lumarel::Watchers cb;
   cb.design = [&svc, id, project](const std::string& design) {
@@ -163,33 +192,42 @@
   };
   cb.board = [&svc, payload] { svc.emit("board:changed", payload); };
   cb.assets = [&svc, payload] { svc.emit("assets:changed", payload); };
-  cb.brand = [this, &svc, payload, ctx, id, project] {
+  cb.brand = [&svc, payload, id, project, self = w.get()] {
     svc.emit("brand:changed", payload);
     svc.thumbs()->Soon(id, project->Path());
     // A brand.json the check rewrites comes back through the watch.
-    svc.go([this, ctx, id, project] { ensureFonts(ctx, id, *project); });
+    self->AskFonts();
   };
 
+  auto started = lumarel::WatchProject(ctx, *project, std::move(cb));
+  // A project that can't be watched still becomes the current watch, with watcher left null: its
+  // font retries run, and release and rewatch treat it like any other.
+  if (!started) {
+    svc.log->Warning("watch " + project->Path() + ": " + started.error().Text());
+  } else {
+    w->watcher = std::move(*started);
+  }
+  // The retries of this project's fonts end with its watch, and so do the
+  // checks after brand changes.
+  w->fonts = std::thread([&ops, ctx, id, project] { ops.retryFonts(ctx, id, *project); });
+  w->brand_fonts = std::thread([&ops, self = w.get(), ctx, id, project] {
+    while (self->NextAsked(ctx)) ops.ensureFonts(ctx, id, *project);
+  });
+  return w;
+}
+
+// Replaces the current watch with one on this project.
+void ProjectOps::watch(const std::string& id, lumarel::ProjectFolder folder) {
   std::lock_guard<std::mutex> lock(mu_);
   // The earlier watch ends before this one starts: events of the project
   // opened before never follow this project's.
   watch_.reset();
-  auto started = lumarel::WatchProject(ctx, *project, std::move(cb));
-  // A project that can't be watched still becomes the current watch, with watcher left null: its
-  // font retries run, and release and rewatch treat it like any other.
-  if (!started) {
-    s_.log->Warning("watch " + project->Path() + ": " + started.error().Text());
-  } else {
-    w->watcher = std::move(*started);
-  }
-  // The retries of this project's fonts end with its watch.
-  w->fonts = std::thread([this, ctx, id, project] { retryFonts(ctx, id, *project); });
-  watch_ = std::move(w);
+  watch_ = Watch::Start(*this, id, std::move(folder));
 }
 
 // Answers true only if the watch was on this project, which tells the caller whether to restore it
-// after a failed move. On return the callbacks and font thread have finished, so they no longer
-// touch the folder about to move.
+// after a failed move. On return the callbacks and both font threads have finished, so they no
+// longer touch the folder about to move.
 bool ProjectOps::release(const std::string& id) {
   std::lock_guard<std::mutex> lock(mu_);
   if (!watch_ || watch_->id != id) return false;
@@ -200,14 +238,14 @@
 void ProjectOps::rewatch(const std::string& id) {
   lumarel::Store* store = s_.store();
   if (!store) return;
-  {
-    // Another project opened meanwhile keeps its watch.
-    std::lock_guard<std::mutex> lock(mu_);
-    // The lock must be dropped before watch() is called, as watch() takes mu_ itself and
-    // std::mutex can't be locked twice by one thread.
-    if (watch_) return;
-  }
-  if (auto folder = store->OpenProject(id)) watch(id, std::move(*folder));
+  // Opened before the lock is taken, so that mu_ isn't held while the store looks for the folder.
+  auto folder = store->OpenProject(id);
+  if (!folder) return;
+  // Another project opened meanwhile keeps its watch. The test and the start share one hold of
+  // mu_, so no watch can be installed between them.
+  std::lock_guard<std::mutex> lock(mu_);
+  if (watch_) return;
+  watch_ = Watch::Start(*this, id, std::move(*folder));
 }
 
 // Clears what is kept about a purged project outside its folder: its library state and cached
